The MIDI import tests mostly compare report lines. The round trip checks pitches and onsets but not where a note ends, and the voice chosen by --track or --channel is never compared note by note. A melody with wrong lengths, or read from the wrong voice, could pass. I want the imported notes themselves checked, in written MIDI files and in event lines. That should include --transpose up to the top of the MIDI range, strummed and overlapping notes, a tune longer than the buffer, equivalent encodings of one tune, refusals for several targets, and the limits of the numeric import options.

The round-trip test compares vectors of `Onset`, which holds a pitch and a start tick. `Melody` copies only `n.note` and the scaled `n.start`, so `n.end` is dropped before anything is compared. If the converter cut a held note short or let it run on, `EXPECT_EQ(Melody(out, 1, 1, 1, 1), expected)` would still hold. That is the main gap, because a melody is made of lengths as much as of onsets.

The 32nd-note test has the opposite gap. It checks the starts and ends of the first eight notes and the end of the ninth, but no pitch, and not where the ninth note starts. A run with the right timing and the wrong notes would pass. Both tests want the same comparison: pitch, start and end together, over the whole list.

I therefore replace `Onset` with `TimedNote`, which carries all three values, and keep the defaulted equality so that vectors still compare in one line. `Melody` scales the end with the same integer arithmetic as the start. I also give the type a stream operator, since otherwise a failed comparison would probably print raw bytes, and with three fields that is hard to read.

Reading a written file back takes the same few steps each time: check the exit code, call `ReadSmf`, check the division, collect the notes. I put these steps in one helper, `Written`, which also checks that no note lies outside track 1 and channel 1. It expects 8 ticks per quarter, so the division check from the round trip now applies to each file read through it. The alternative is to repeat those steps in each test, but that makes it easy to forget one of them.

The song shows the effect. Its melody holds 72 from 0 to 48, 74 from 48 to 96, 76 from 96 to 192 and 79 from 240 to 432, at 96 ticks per quarter. With the present `Onset` the expected list is 72 at 0, 74 at 4, 76 at 8 and 79 at 20. With `TimedNote` it becomes 72 from 0 to 4, 74 from 4 to 8, 76 from 8 to 16 and 79 from 20 to 36. A 79 that stopped at 24 passes today and fails under the new comparison.

Event lines need their own reader, because they show the buffer before the MIDI writer adjusts it. The import ends a note just before the next one when the two touch, and the MIDI writer moves such a note-off onto the next note's tick. So the same song gives 72 from 0 to 3 and 74 from 4 to 7 as event lines, while 76 still ends at 16 and 79 at 36. Pinning both forms makes it clear which stage is wrong if either changes.

For that reader I use `ParseEventLine` and not `ReadEventLines`. The latter appends through `AppendEvent`, which lifts a tick that is not above the previous one, so it could alter what the converter printed before the test looks at it. The parsed events go through `EveryNoteEnds`, which states the rule that a note-on is directly followed by its note-off. Once that rule holds, taking the events in pairs is correct.

The voice options get a table whose rows hold extra arguments and the expected notes. `--track 2` and `--channel 1` must give the melody, and `--track 3`, `--channel 2` or both together must give the bass, which is 36 from 0 to 32. Asking for track 3 with channel 1 names a voice that has no notes. I expect exit code 2, no output and some message there, but I leave the wording open because I have nothing that fixes it for an import.

Transposition has a useful edge in this song, because its highest note is 79. With `--transpose 48` that note becomes 127, the last MIDI note, and all four notes stay. With 49 it becomes 128, so three notes remain and the report should count one out of range. A plain `--transpose 5` covers the ordinary case. `--fit` on a melody that already fits must change nothing, since no octave move keeps more notes than staying. On the T series, the bass raised by 24 semitones becomes 60, a pitch that the triplet test already has that target accept.

For the highest line I use two small tracks at 480 ticks per quarter. In the strummed one, 60, 64 and 67 start 10 ticks apart and end together at 480, which is within the 64th-note reach of 30 ticks, so one 67 from 0 to 8 should remain. In the other, 72 is held from 0 to 960, a 60 sounds beneath it, and 79 enters at 720. The 60 is left out, and 72 ends where 79 starts, at tick 12 of the output. The overlap counts are 2 and 1.

The buffer has room for `kEventCapacity` events, and a note takes two. A run of 25 sixteenths more than half of that should store 1000 notes, the last one starting at tick 1998, and report 25 beyond the buffer. I derive the room from the constant so that the test follows the capacity, although the count in the report is built as text from the same value.

The same three quarters can be encoded with or without running status, with either kind of note-off, at 480 instead of 96 ticks per quarter, or with the tempo on a track of its own. None of this changes the music, so the output bytes should be equal. I check the first encoding against explicit notes as well, because several identical but wrong files would otherwise agree with each other. I leave SMPTE divisions aside, as how the import maps them to quarters still has to be checked.

The voice list test already reads two voices as events but looks only at the start of the message. I add the notes: eight quarters at multiples of 8 ticks for the tune, and 32 sixteenths at multiples of 2 for the figuration, both ending at 64. The refusal cases run only against `doremi` today. Since a refused file is refused for what it holds, the same exit code, message and empty output should come for `p206`, `events` and `mid` too.

Finally, the option checks try 17 for the channel and 0 for the track but not the other ends of these ranges, and for `--transpose` they try only a word and -12. I add the first number past each untested end, and the same refusal without `--from mid` for the three options that take a number. The limits themselves must still be accepted, so a table with a pointer to the `Options` member reads 1 and 16, 1 and 65535, and -127 and 127. The existing messages are reused exactly, and the program itself needs no change for any of this.

@@ -10,11 +10,13 @@
 #include <vector>
 
 #include "cli/Convert.h"
+#include "cli/EventLines.h"
 #include "cli/Options.h"
 #include "tests/formats/SmfBuilder.h"
 #include "formats/MelodyLine.h"
 #include "formats/SmfReader.h"
 #include "formats/SmfWriter.h"
+#include "notation/EventBuffer.h"
 
 namespace {
 
@@ -52,43 +54,151 @@
   return smfbuild::File(1, 96, {tempo, melody, bass, drums});
 }
 
-// Pitch and start tick; the defaulted == lets whole vectors be compared.
-struct Onset {
+// Pitch, start tick and end tick; the defaulted == lets whole vectors be compared.
+struct TimedNote {
   int note;
   std::int64_t start;
-  bool operator==(const Onset&) const = default;
+  std::int64_t end;
+  bool operator==(const TimedNote&) const = default;
 };
 
-// Keeps song.notes order and scales each start with integer arithmetic. For example, start 48 with
-// 8 / 96 becomes 4.
-std::vector<Onset> Melody(const formats::SmfSong& song, int track, int channel,
-                          std::int64_t scaleNumerator, std::int64_t scaleDenominator) {
-  std::vector<Onset> onsets;
+// What a failed comparison prints of each note.
+std::ostream& operator<<(std::ostream& os, const TimedNote& n) {
+  return os << n.note << " from " << n.start << " to " << n.end;
+}
+
+// Keeps song.notes order and scales each start and end with integer arithmetic. For example, start
+// 48 with 8 / 96 becomes 4.
+std::vector<TimedNote> Melody(const formats::SmfSong& song, int track, int channel,
+                              std::int64_t scaleNumerator, std::int64_t scaleDenominator) {
+  std::vector<TimedNote> notes;
   for (const auto& n : song.notes) {
     if (n.track == track && n.channel == channel) {
-      onsets.push_back({n.note, n.start * scaleNumerator / scaleDenominator});
+      notes.push_back({n.note, n.start * scaleNumerator / scaleDenominator,
+                       n.end * scaleNumerator / scaleDenominator});
     }
   }
-  return onsets;
+  return notes;
+}
+
+// The notes of a MIDI file the converter wrote, in its own ticks: all on track 1, channel 1.
+std::vector<TimedNote> Written(const convert::Outcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  formats::SmfSong song;
+  std::string error;
+  EXPECT_TRUE(formats::ReadSmf(outcome.out, song, error)) << error;
+  EXPECT_EQ(song.ticksPerQuarter, 8);  // 2 ticks per sixteenth
+  const std::vector<TimedNote> notes = Melody(song, 1, 1, 1, 1);
+  EXPECT_EQ(notes.size(), song.notes.size()) << "notes outside track 1, channel 1";
+  return notes;
+}
+
+// The notes of event lines the converter wrote. The ticks are taken as they stand in the text:
+// ReadEventLines would lift a tick that two events share.
+std::vector<TimedNote> EventNotes(const convert::Outcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.rfind("# ticks-per-sixteenth 2", 0), 0u) << outcome.out;
+  std::vector<NoteEvent> events;
+  std::istringstream text(outcome.out);
+  for (std::string line; std::getline(text, line);) {
+    convert::EventLine event;
+    std::string error;
+    const convert::LineKind kind = convert::ParseEventLine(line, event, error);
+    EXPECT_TRUE(kind != convert::LineKind::kError) << line << ": " << error;
+    if (kind != convert::LineKind::kEvent) continue;
+    events.push_back({event.status, event.note, event.velocity,
+                      static_cast<std::uint16_t>(event.tick)});
+  }
+  std::string problem;
+  EXPECT_TRUE(EveryNoteEnds(events.data(), static_cast<int>(events.size()), &problem)) << problem;
+  // Each note-on is directly followed by its note-off, so two events make a note.
+  std::vector<TimedNote> notes;
+  for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+    notes.push_back({events[i].note, events[i].tick, events[i + 1].tick});
+  }
+  return notes;
 }
 
 TEST(MidiImport, RoundTripKeepsTheMelodysNotesAndTimes) {
   const convert::Outcome once = ConvertMidi({"--from", "mid", "--to", "mid"}, Song());
   ASSERT_EQ(once.exitCode, 0) << once.err;
-  formats::SmfSong in, out;
+  formats::SmfSong in;
   std::string error;
-  ASSERT_TRUE(formats::ReadSmf(Song(), in, error));
-  ASSERT_TRUE(formats::ReadSmf(once.out, out, error)) << error;
-  EXPECT_EQ(out.ticksPerQuarter, 8);  // 2 ticks per sixteenth
-  // Track 2 is the melody, the tempo track being track 1. Starts are scaled from 96 ticks per
-  // quarter to the 8 of the output.
-  std::vector<Onset> expected = Melody(in, 2, 1, 8, 96);
+  ASSERT_TRUE(formats::ReadSmf(Song(), in, error)) << error;
+  // Track 2 is the melody, the tempo track being track 1. Starts and ends are scaled from 96 ticks
+  // per quarter to the 8 of the output.
+  std::vector<TimedNote> expected = Melody(in, 2, 1, 8, 96);
   expected.erase(expected.begin() + 3);  // 67 under 76 of the chord
-  EXPECT_EQ(Melody(out, 1, 1, 1, 1), expected);
+  EXPECT_EQ(Written(once), expected);
 
   // Read again and written again, the file comes out the same.
   const convert::Outcome twice = ConvertMidi({"--from", "mid", "--to", "mid"}, once.out);
   EXPECT_EQ(twice.out, once.out);
+}
+
+TEST(MidiImport, EventLinesEndANoteJustBeforeTheNext) {
+  // 72 and 74 run up to the note after them and end a tick before it; 76 and 79 keep their ends.
+  const std::vector<TimedNote> expected = {{72, 0, 3}, {74, 4, 7}, {76, 8, 16}, {79, 20, 36}};
+  EXPECT_EQ(EventNotes(ConvertMidi({"--from", "mid", "--to", "events"}, Song())), expected);
+}
+
+TEST(MidiImport, VoiceOptionsDecideTheNotesWritten) {
+  const std::vector<TimedNote> melody = {{72, 0, 4}, {74, 4, 8}, {76, 8, 16}, {79, 20, 36}};
+  const std::vector<TimedNote> bass = {{36, 0, 32}};
+  struct Case { std::vector<std::string> options; std::vector<TimedNote> notes; };
+  const Case cases[] = {
+      {{"--track", "2"}, melody},
+      {{"--channel", "1"}, melody},
+      {{"--track", "3"}, bass},
+      {{"--channel", "2"}, bass},
+      {{"--track", "3", "--channel", "2"}, bass},
+      // Every note is a MIDI note already, so --fit has nothing to gain.
+      {{"--track", "2", "--fit"}, melody},
+      {{"--track", "2", "--transpose", "5"}, {{77, 0, 4}, {79, 4, 8}, {81, 8, 16}, {84, 20, 36}}},
+      // 79 + 48 is 127, the last MIDI note; a semitone more and it is left out.
+      {{"--track", "2", "--transpose", "48"},
+       {{120, 0, 4}, {122, 4, 8}, {124, 8, 16}, {127, 20, 36}}},
+      {{"--track", "2", "--transpose", "49"}, {{121, 0, 4}, {123, 4, 8}, {125, 8, 16}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--from", "mid", "--to", "mid"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(Written(ConvertMidi(args, Song())), c.notes) << testing::PrintToString(c.options);
+  }
+  const convert::Outcome high =
+      ConvertMidi({"--from", "mid", "--to", "mid", "--track", "2", "--transpose", "49"}, Song());
+  EXPECT_NE(high.err.find(", 1 out of range,"), std::string::npos) << high.err;
+
+  // Track 3 plays on channel 2 alone, so this voice has no notes.
+  const convert::Outcome none =
+      ConvertMidi({"--from", "mid", "--to", "mid", "--track", "3", "--channel", "1"}, Song());
+  EXPECT_EQ(none.exitCode, 2);
+  EXPECT_TRUE(none.out.empty());
+  EXPECT_FALSE(none.err.empty());
+}
+
+TEST(MidiImport, OneTuneInSeveralEncodingsComesOutTheSame) {
+  const auto tune = [](bool runningStatus, bool zeroVelocity, std::uint32_t quarter) {
+    Track track(runningStatus);
+    track.Tempo(0, 500000);
+    for (int note : {60, 64, 67}) track.On(0, 1, note).Off(quarter, 1, note, zeroVelocity);
+    return track;
+  };
+  const std::vector<std::string> args = {"--from", "mid", "--to", "mid"};
+  const convert::Outcome plain = ConvertMidi(args, smfbuild::File(0, 96, {tune(false, true, 96)}));
+  const std::vector<TimedNote> expected = {{60, 0, 8}, {64, 8, 16}, {67, 16, 24}};
+  EXPECT_EQ(Written(plain), expected);
+
+  Track notesOnly;
+  for (int note : {60, 64, 67}) notesOnly.Note(0, 1, note, 96);
+  struct Case { std::string input; const char* encoding; };
+  const Case cases[] = {
+      {smfbuild::File(0, 96, {tune(true, true, 96)}), "running status"},
+      {smfbuild::File(0, 96, {tune(false, false, 96)}), "note-offs of their own"},
+      {smfbuild::File(0, 480, {tune(false, true, 480)}), "480 ticks per quarter"},
+      {smfbuild::File(1, 96, {Track().Tempo(0, 500000), notesOnly}), "a tempo track"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConvertMidi(args, c.input).out, plain.out) << c.encoding;
 }
 
 TEST(MidiImport, ReportsTheVoiceTheTempoAndWhatWasLeftOut) {
@@ -111,6 +221,12 @@
       ConvertMidi({"--from", "mid", "--to", "t", "--channel", "2", "--fit"}, Song());
   EXPECT_NE(fitted.err.find("1 notes, moved"), std::string::npos) << fitted.err;
   EXPECT_EQ(fitted.err.find("left out"), std::string::npos) << fitted.err;
+  // Raised two octaves by hand, it is held as well.
+  const convert::Outcome raised = ConvertMidi(
+      {"--from", "mid", "--to", "t", "--track", "3", "--transpose", "24"}, Song());
+  EXPECT_EQ(raised.exitCode, 0) << raised.err;
+  EXPECT_NE(raised.err.find("MIDI track 3, channel 2: 1 notes"), std::string::npos) << raised.err;
+  EXPECT_EQ(raised.err.find("left out"), std::string::npos) << raised.err;
 }
 
 TEST(MidiImport, TakesTheTitleAndTheTempoOfTheFile) {
@@ -138,6 +254,9 @@
     EXPECT_EQ(song.firstTempo(), c.usPerQuarter) << c.fault;
     ASSERT_EQ(song.trackNames.size(), 1u);
     EXPECT_EQ(song.trackNames[0], sjis) << "the title is the exported track's name";
+    // The tempo changes how fast the quarters pass, not their ticks.
+    const std::vector<TimedNote> quarters = {{60, 0, 8}, {62, 8, 16}, {64, 16, 24}};
+    EXPECT_EQ(Written(r), quarters);
   }
   // 60,000,000 / 428571 is about 140.0 bpm.
   EXPECT_NE(ConvertMidi({"--from", "mid", "--to", "rtttl"}, smfbuild::NamedMelody(428571, "T"))
@@ -182,15 +301,10 @@
   const convert::Outcome r =
       ConvertMidi({"--from", "mid", "--to", "mid"}, smfbuild::File(0, 480, {run}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  formats::SmfSong out;
-  std::string error;
-  ASSERT_TRUE(formats::ReadSmf(r.out, out, error)) << error;
-  ASSERT_EQ(out.notes.size(), 9u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(out.notes[i].start, i) << i;
-    EXPECT_EQ(out.notes[i].end, i + 1) << i;
-  }
-  EXPECT_EQ(out.notes[8].end, 16);
+  std::vector<TimedNote> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back({60 + i, i, i + 1});
+  expected.push_back({72, 8, 16});
+  EXPECT_EQ(Written(r), expected);
   EXPECT_EQ(r.err.find("moved"), std::string::npos) << r.err;
 
   // Quarter triplets on the T series' eighths: the summary says how far they moved.
@@ -205,6 +319,45 @@
   EXPECT_EQ(t.err,
             "kanora-convert: MIDI track 1, channel 1: 4 notes; first tempo 120 bpm, nearest "
             "Kanora tempo 120; 2 notes moved by up to 2/3 sixteenth\n");
+}
+
+TEST(MidiImport, KeepsTheHighestLineOfStrummedAndOverlappingNotes) {
+  // At 480 per quarter a 64th is 30 ticks, so onsets at 0, 10 and 20 are one chord: its top note
+  // sounds from the first onset.
+  Track strummed;
+  strummed.On(0, 1, 60).On(10, 1, 64).On(10, 1, 67).Off(460, 1, 60).Off(0, 1, 64).Off(0, 1, 67)
+      .Note(0, 1, 72, 480);
+  // 72 is held from 0 to 960. The 60 under it is left out; the 79 at 720 ends it early.
+  Track overlapping;
+  overlapping.On(0, 1, 72).Note(240, 1, 60, 240).On(240, 1, 79).Off(240, 1, 72).Off(240, 1, 79);
+  struct Case { Track track; std::vector<TimedNote> notes; const char* leftOut; };
+  const Case cases[] = {
+      {strummed, {{67, 0, 8}, {72, 8, 16}},
+       "left out: 0 drums, 2 overlaps, 0 out of range, 0 beyond the buffer\n"},
+      {overlapping, {{72, 0, 12}, {79, 12, 20}},
+       "left out: 0 drums, 1 overlaps, 0 out of range, 0 beyond the buffer\n"},
+  };
+  for (const Case& c : cases) {
+    const convert::Outcome r =
+        ConvertMidi({"--from", "mid", "--to", "mid"}, smfbuild::File(0, 480, {c.track}));
+    EXPECT_EQ(Written(r), c.notes);
+    EXPECT_NE(r.err.find("MIDI track 1, channel 1: 2 notes;"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.leftOut), std::string::npos) << r.err;
+  }
+}
+
+TEST(MidiImport, CountsTheNotesPastTheRoomOfTheBuffer) {
+  // A note takes two events, its note-on and its note-off.
+  const int room = kEventCapacity / 2;
+  Track sixteenths;
+  for (int i = 0; i < room + 25; ++i) sixteenths.Note(0, 1, 60 + i % 12, 120);
+  const convert::Outcome r =
+      ConvertMidi({"--from", "mid", "--to", "mid"}, smfbuild::File(0, 480, {sixteenths}));
+  const std::vector<TimedNote> notes = Written(r);
+  ASSERT_EQ(notes.size(), static_cast<std::size_t>(room));
+  EXPECT_EQ(notes.back().start, (room - 1) * 2);
+  EXPECT_NE(r.err.find(": " + std::to_string(room) + " notes;"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(", 25 beyond the buffer"), std::string::npos) << r.err;
 }
 
 TEST(MidiImport, ListVoicesShowsTheCandidatesBestFirstWithTheChoiceMarked) {
@@ -244,6 +397,15 @@
       ConvertMidi({"--from", "mid", "--to", "events", "--channel", "2"}, file);
   EXPECT_EQ(forced.err.rfind("kanora-convert: MIDI track 2, channel 2: 32 notes;", 0), 0u)
       << forced.err;
+  // The notes are those of the voice named: quarters of 8 ticks, and sixteenths of 2. Each ends a
+  // tick before the next, and the last at its own end.
+  const int pitches[] = {60, 62, 64, 65, 67, 65, 64, 62};
+  std::vector<TimedNote> tuneNotes, figurationNotes;
+  for (int i = 0; i < 8; ++i) tuneNotes.push_back({pitches[i], i * 8, i * 8 + 7});
+  for (int i = 0; i < 32; ++i) figurationNotes.push_back({79 + i % 4 * 3, i * 2, i * 2 + 1});
+  tuneNotes.back().end = figurationNotes.back().end = 64;
+  EXPECT_EQ(EventNotes(read), tuneNotes);
+  EXPECT_EQ(EventNotes(forced), figurationNotes);
   // Track 3 holds only drums, so narrowing to it leaves no candidate and exit code 2.
   const convert::Outcome narrowed =
       ConvertMidi({"--from", "mid", "--list-voices", "--track", "3"}, file);
@@ -261,10 +423,13 @@
       {smfbuild::File(1, 96, {Track().Note(0, 10, 36, 10)}), "no notes outside the drum channel"},
   };
   for (const Case& c : cases) {
-    const convert::Outcome r = ConvertMidi({"--from", "mid", "--to", "doremi"}, c.input);
-    EXPECT_EQ(r.exitCode, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    // The file is at fault, whatever it was to become.
+    for (const char* target : {"doremi", "p206", "events", "mid"}) {
+      const convert::Outcome r = ConvertMidi({"--from", "mid", "--to", target}, c.input);
+      EXPECT_EQ(r.exitCode, 2) << c.says << " to " << target;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << target << ": " << r.err;
+      EXPECT_TRUE(r.out.empty()) << target;
+    }
   }
 }
 
@@ -276,6 +441,19 @@
       {{"--from", "mid", "--to", "t", "--channel", "17"}, "--channel must be a number from 1 to 16, not \"17\""},
       {{"--from", "mid", "--to", "t", "--track", "0"}, "--track must be a number from 1 to 65535, not \"0\""},
       {{"--from", "mid", "--to", "t", "--transpose", "x"}, "--transpose must be a number from -127 to 127, not \"x\""},
+      {{"--from", "mid", "--to", "t", "--channel", "0"}, "--channel must be a number from 1 to 16, not \"0\""},
+      {{"--from", "mid", "--to", "t", "--track", "65536"}, "--track must be a number from 1 to 65535, not \"65536\""},
+      {{"--from", "mid", "--to", "t", "--transpose", "128"}, "--transpose must be a number from -127 to 127, not \"128\""},
+      {{"--from", "mid", "--to", "t", "--transpose", "-128"}, "--transpose must be a number from -127 to 127, not \"-128\""},
+      {{"--to", "t", "--track", "2"},
+       "--track, --channel, --transpose and --fit choose what is read of a MIDI file; they "
+       "need --from mid"},
+      {{"--to", "t", "--channel", "1"},
+       "--track, --channel, --transpose and --fit choose what is read of a MIDI file; they "
+       "need --from mid"},
+      {{"--to", "t", "--transpose", "12"},
+       "--track, --channel, --transpose and --fit choose what is read of a MIDI file; they "
+       "need --from mid"},
       {{"--to", "t", "--fit=yes"}, "--fit takes no value"},
       {{"--to", "t", "--fit"},
        "--track, --channel, --transpose and --fit choose what is read of a MIDI file; they "
@@ -298,6 +476,23 @@
   EXPECT_TRUE(options.fit);
   EXPECT_EQ(options.transpose, -12);
   EXPECT_EQ(options.from, convert::Source::kMidi);
+
+  // The first and the last number of each range are taken.
+  struct Bound { const char* option; const char* value; int convert::Options::*field; int number; };
+  const Bound bounds[] = {
+      {"--channel", "1", &convert::Options::channel, 1},
+      {"--channel", "16", &convert::Options::channel, 16},
+      {"--track", "1", &convert::Options::track, 1},
+      {"--track", "65535", &convert::Options::track, 65535},
+      {"--transpose", "-127", &convert::Options::transpose, -127},
+      {"--transpose", "127", &convert::Options::transpose, 127},
+  };
+  for (const Bound& b : bounds) {
+    convert::Options parsed;
+    EXPECT_TRUE(convert::ParseOptions({"--from", "mid", "--to", "t", b.option, b.value}, parsed,
+                                      error)) << error;
+    EXPECT_EQ(parsed.*b.field, b.number) << b.option;
+  }
 }
 
 }  // namespace
